Records describe which images the feature files and the database came from, but their naming and reading are only partly tested. The derived-names table has no expectation for the names of the ".origin" records. The clash table does not show that an image named like an ".aff" record is harmless, or that images named like feature or gist records are harmless when a run writes neither. The list entries that database records pair with, including repeated ones, and the reading of record text that ends exactly at a line end also need cases. Please add them; current behaviour stays unchanged.

The `DerivedNames` table compares seven strings for each path: `sift`, `aff`, `gist`, `matchings`, `folder`, `stem` and `extension`. Its struct has no field for the two record names, which `origin_path` and `gist_origin_path` derive. A mistake in either function therefore passes through this table unnoticed, even though the table is where every other derived name is spelled out.

The record names follow a deliberate rule: the record of the ".sift" and ".aff" files is the ".sift" name plus ".origin", and the record of the ".gist" file is the ".gist" name plus ".origin". Two images' records then coincide only when their feature files do. If a record were named from the stem alone, "d/x.gist.png" would give "d/x.gist.origin", which is also the gist record of "d/x.png".

I want that pair in the table, so I add rows for "d/x.png" and "d/x.gist.png". The first expects "d/x.sift.origin" and "d/x.gist.origin", the second expects "d/x.gist.sift.origin" and "d/x.gist.gist.origin". All four names differ, and a return to stem-only naming fails at the exact row that shows why it is wrong.

The existing rows get the two names as well. For "x.jpg" the present loop checks "./x.sift", "./x.aff" and "./x.gist" and goes on to "./matchings.txt"; with the new fields it also checks "./x.sift.origin" and "./x.gist.origin". The rows with a backslash, an empty stem and an empty folder matter too, because a record has to land in the same folder as the file it describes.

I could compute the expectation in the loop as `c.sift + ".origin"`, which would leave the rows alone. I prefer literal strings, because the table already states every other result literally, and a reader can then see the record names without working them out. The new fields go at the end of the struct, so the values already in each row keep their positions.

The clash table needs the negative side of the same rule. It already shows that an image called "x.sift.origin" clashes with "x.png" when the run writes features. Nothing beside that case says what happens with "x.aff.origin". The ".aff" file shares the record of the ".sift" file, so no file of that name is written, and the expected result is `std::nullopt`. The stem of "x.aff.origin" is "x.aff", so its own feature files do not meet those of "x.png" either.

The other clash case concerns a run that writes no files per image. The `database` outputs have both `features` and `gist` off and name only "gist.dat". A list holding "x.sift.origin", "x.gist.origin" and "x.png" should pass there, since none of those records is written. The neighbouring case shows that the same outputs do report "gist.dat" itself, so the two cases together separate the run's own file from the per-image ones.

For the database, record k belongs to entry k of `read_list_entries`. The checks just before the `ReadListLine` test go through `read_image_names`, which takes a count and pads with empty strings, so they do not state what the entries are on their own. The property most easily broken is repetition: `read_image_list` skips an image it already has, but a record list must not. With "b\na\n\nb\n" the entries must be "b", "a", "b". Dropping the second "b" would shift every later record onto the wrong name.

The same test covers a line that starts with NUL, which counts as empty. The contents need an explicit length, because a `std::string` built from the bare literal would stop at the NUL and the case would quietly test only "a". Seven characters cover "a", its line end, the NUL, "b", a line end, "c" and the last line end, and the expected entries are "a" and "c". A blank-only list and a missing one both give no entries, without any padding.

I also compare `read_image_names` with a count of three against the entries of the repeated list. That ties the two functions together at the point where no padding is involved, so the later addition of a filter to one of them alone shows up.

For `take_line`, the existing test ends with "cut" left in the text, which is the damaged form. An intact record ends on a line end, and that ordinary form deserves its own expectation: "one\n" gives the single line "one" and leaves an empty text. I put it in a small table with an empty text, a lone line end, a line holding only a CR, and a text with no line end. The empty text gives no line, while "\n" gives one empty line, a difference that is easy to lose in a loop condition.

What these cases pin down is present behaviour, so no production code has to change, and the existing checks all stay. The expectations rest on the documented rules: names built from the feature file names, entries taken from the non-empty lines in order, and only whole lines taken from a record. I give each `take_line` case a name for its failure message, because printing the raw text would put line ends into the output. The path rows keep reporting by path, as the loop already does.

@@ -216,6 +216,11 @@
        {d + "x.sift.origin", d + "x.png"},
        features,
        ListClash{Kind::kImageWritten, d + "x.png", d + "x.sift.origin", d + "x.sift.origin"}},
+      // The ".aff" file shares the record of the ".sift" file.
+      {"an .aff record, which no run writes",
+       {d + "x.aff.origin", d + "x.png"},
+       features,
+       std::nullopt},
       {"a .gist the run writes",
        {d + "x.png", d + "x.gist"},
        gist,
@@ -240,6 +245,10 @@
        {d + "x.png", d + "gist.dat"},
        database,
        ListClash{Kind::kImageWritten, "", d + "gist.dat", d + "gist.dat"}},
+      {"records in a run that writes no files per image",
+       {d + "x.sift.origin", d + "x.gist.origin", d + "x.png"},
+       database,
+       std::nullopt},
       {"a file the run appends to",
        {d + "matchings.txt", d + "x.png"},
        match_list,
@@ -301,6 +310,19 @@
   EXPECT_TRUE(read_image_names(five, 0).empty());
 }
 
+// Database record k belongs to entry k, so a repeated image keeps each of its lines.
+TEST(ReadListEntries, KeepsRepeatsAndSkipsEmptyLines) {
+  TempDir dir;
+  const std::string repeats = dir.write("repeats.txt", "b\na\n\nb\n");
+  EXPECT_EQ(read_list_entries(repeats), (List{"b", "a", "b"}));
+  EXPECT_EQ(read_image_names(repeats, 3), read_list_entries(repeats));
+  // The length keeps the NUL and what follows it; the line it starts is empty.
+  const std::string nul("a\n\0b\nc\n", 7);
+  EXPECT_EQ(read_list_entries(dir.write("nul.txt", nul)), (List{"a", "c"}));
+  EXPECT_TRUE(read_list_entries(dir.write("blank.txt", "\n \t\r\n\n")).empty());
+  EXPECT_TRUE(read_list_entries(dir.file("missing.txt")).empty());
+}
+
 TEST(ReadListLine, StripsOneTrailingCr) {
   // getline gives "a\r\r", and only one CR is dropped.
   std::istringstream in("a\r\r\nb\n");
@@ -316,14 +338,25 @@
   struct Case {
     std::string path;
     std::string sift, aff, gist, matchings, folder, stem, extension;
+    std::string origin, gist_origin;  // the records of the feature files
   };
   const Case cases[] = {
       {"C:\\data\\img.01.png", "C:\\data/img.01.sift", "C:\\data/img.01.aff",
-       "C:\\data/img.01.gist", "C:\\data/matchings.txt", "C:\\data", "img.01", "png"},
-      {"d/.sift", "d/.sift", "d/.aff", "d/.gist", "d/matchings.txt", "d", "", "sift"},
-      {"a/b/c", "a/b/c.sift", "a/b/c.aff", "a/b/c.gist", "a/b/matchings.txt", "a/b", "c", "c"},
-      {"x.jpg", "./x.sift", "./x.aff", "./x.gist", "./matchings.txt", ".", "x", "jpg"},
-      {"/img.jpg", "/img.sift", "/img.aff", "/img.gist", "/matchings.txt", "", "img", "jpg"},
+       "C:\\data/img.01.gist", "C:\\data/matchings.txt", "C:\\data", "img.01", "png",
+       "C:\\data/img.01.sift.origin", "C:\\data/img.01.gist.origin"},
+      {"d/.sift", "d/.sift", "d/.aff", "d/.gist", "d/matchings.txt", "d", "", "sift",
+       "d/.sift.origin", "d/.gist.origin"},
+      {"a/b/c", "a/b/c.sift", "a/b/c.aff", "a/b/c.gist", "a/b/matchings.txt", "a/b", "c", "c",
+       "a/b/c.sift.origin", "a/b/c.gist.origin"},
+      {"x.jpg", "./x.sift", "./x.aff", "./x.gist", "./matchings.txt", ".", "x", "jpg",
+       "./x.sift.origin", "./x.gist.origin"},
+      {"/img.jpg", "/img.sift", "/img.aff", "/img.gist", "/matchings.txt", "", "img", "jpg",
+       "/img.sift.origin", "/img.gist.origin"},
+      // Records named by the stem alone would meet in "d/x.gist.origin" for these two.
+      {"d/x.png", "d/x.sift", "d/x.aff", "d/x.gist", "d/matchings.txt", "d", "x", "png",
+       "d/x.sift.origin", "d/x.gist.origin"},
+      {"d/x.gist.png", "d/x.gist.sift", "d/x.gist.aff", "d/x.gist.gist", "d/matchings.txt", "d",
+       "x.gist", "png", "d/x.gist.sift.origin", "d/x.gist.gist.origin"},
   };
   // "/img.jpg" has an empty folder yet derives "/img.sift"; "d/.sift" has an empty stem and the
   // extension "sift".
@@ -335,6 +368,10 @@
     EXPECT_EQ(s, c.aff) << c.path;
     gist_path(c.path, s);
     EXPECT_EQ(s, c.gist) << c.path;
+    origin_path(c.path, s);
+    EXPECT_EQ(s, c.origin) << c.path;
+    gist_origin_path(c.path, s);
+    EXPECT_EQ(s, c.gist_origin) << c.path;
     matchings_path(c.path, s);
     EXPECT_EQ(s, c.matchings) << c.path;
     std::string folder, stem;
@@ -357,6 +394,29 @@
   EXPECT_EQ(text, "cut");
 }
 
+// An intact record ends on a line end, and then no text is left.
+TEST(TakeLine, EndsOfText) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    List lines;
+    std::string_view rest;
+  } cases[] = {
+      {"empty text", "", {}, ""},
+      {"a lone line end", "\n", {""}, ""},
+      {"one whole line", "one\n", {"one"}, ""},
+      {"a line of one CR", "\r\n", {"\r"}, ""},
+      {"no line end", "cut", {}, "cut"},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    List lines;
+    for (std::string_view line; take_line(text, line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(text, c.rest) << c.name;
+  }
+}
+
 TEST(PairMatchPath, NoticeOnlyAcrossFolders) {
   std::string name;
   ::testing::internal::CaptureStdout();
